An offset line whose vertex count differs from its source takes chainage only where a vertex is paired with a source vertex. Every unpaired vertex keeps whatever chainage its new point started with, so the values along the copy can jump, and work that reads chainage there goes wrong. Vertices lying between two paired ones should get a chainage in proportion to the plan distance along the new line, following arcs, whether the chainage rises or falls. Paired vertices must keep the source's exact values, radius points stay outside this, and copies with equal vertex counts must come out as today.

The chainage of an offset copy is written in one place, the lambda `copyChainage`. It reads a source vertex and a new vertex, replaces `kp` in the new one and stores it. Whatever vertex this lambda is not called for keeps the `kp` it had when the record was made.

When `s == t`, the lambda runs for every `i` from 1 to `t`, so no vertex is left out unless it cannot be read. When the counts differ, the file pairs inner corners in a loop and then the two ends with `copyChainage(1, 1)` and `copyChainage(s, t)`. The comment there says that the loop may break early. So a new vertex can go without a partner, and nothing deals with it afterwards.

Differing counts are an ordinary outcome. The engine joins pieces that do not meet after the shift with a straight piece, for example at an arc's kink, and it drops pieces without length. The new record consists of new points, and an attribute set that a record does not carry reads as zeros. An unpaired vertex therefore most likely shows chainage 0 in the middle of a line that otherwise runs from, say, 0 to 0.2.

The damage goes beyond a wrong number in a list. A line whose chainage runs 0, 0, 0.1, 0, 0.2 no longer rises steadily, and `CreateCrossLine` probably refuses it, because its search needs chainage that runs one way. An offset copy is a natural line to place cross lines on, so the copy should be usable for that.

The nearest paired vertices on either side already give the chainage that the source has there. Between them, the only information the new line adds is its own geometry, so I share the difference out by plan distance along the new line. This agrees with how the file already treats a chainage between two vertices of a segment, and it needs no further matching against the source.

Computing chainage afresh over the whole copy with `ComputeChainage` would be shorter, but it would replace the source's values with the copy's own length, and that is wrong on the inside or outside of a bend. `FitChainage` between two paired positions comes closer. It probably writes both ends of its range as well, though, and I want the paired values left exactly as copied. Loosening the corner matching is no answer either, since an inserted joining piece gives one source corner two new vertices.

To know which vertices are settled, `copyChainage` records what it writes in a `std::map<int, double>` called `known`, from the new vertex number to the source's `kp`. It records only after `SetSetPoint` has succeeded, so a vertex that could not be stored does not become a support for its neighbours. A map suits this because the pairs are sparse and need no marker value for "unpaired".

Keeping the source value in the map, instead of reading it back from the new line, matters for closed lines. If the first and last vertices of the copy turn out to share one point, the second end call overwrites the `kp` that the first one wrote. With the map, the stretch after vertex 1 still starts from the first source chainage and the stretch before vertex `t` still runs up to the last one.

The work itself goes into `FillChainage`, with `GetVertexStations` giving the plan distance to each vertex. The header is not part of this, so they are free functions in the unnamed namespace that take the project by reference and use only its public operations. The walk steps over an arc's radius point and measures an arc with `ArcDistance`. `CreateCrossLine` contains both of these steps already, so I move them into `SegmentLength` and `NextVertex` and let both places use them; the expressions stay the same, so the cross line's search is not affected.

Take a copy with five vertices at plan distances 0, 90, 100, 160 and 200, where vertices 1, 3 and 5 are paired with chainages 0, 0.1 and 0.2. Today vertices 2 and 4 keep their starting value, probably 0, and the line reads 0, 0, 0.1, 0, 0.2. With the filling, vertex 2 gets 0 + 90/100 × 0.1 = 0.09 and vertex 4 gets 0.1 + 60/100 × 0.1 = 0.16, so the line reads 0, 0.09, 0.1, 0.16, 0.2.

A falling line needs no branch of its own, because the difference between the two known values carries the sign. From 1.4 down to 1.2, a vertex halfway along gets 1.3. If both paired vertices lie at the same plan distance, dividing by the length would be a division by zero, so the fraction is 0 there and the vertices between them take the earlier chainage.

Failures stay as quiet as they are in `copyChainage`. A vertex that cannot be read is passed over, and a segment that cannot be read ends the list of stations, so nothing past it is guessed. A vertex without a known value on both sides is left alone. That can happen only when an end could not be paired or the walk stopped early, and I prefer an untouched value there to an extrapolated one.

The order within `CreateOffsetLine` matters. The filling comes right after the two end calls and before the trimming, because trimming removes head and tail vertices and could take away a paired vertex that an unpaired one depends on. It also means that a trimmed copy starting at an unpaired vertex begins with a sensible chainage. The call sits in the branch for differing counts, so copies with `s == t` go through the same writes as before.

A test should build a source with an arc that meets its neighbour at a kink, offset it so that the counts differ, and check three things: paired vertices carry the source's `kp` exactly, unpaired ones match the share of plan distance, and the chainage runs one way for both a rising and a falling source. A second case should trim the copy, and a third should confirm that a copy with equal counts is unchanged. Existing expectations for unpaired vertices, if there are any, still have to be checked, since those are the values that change.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "foundation/geometry/PlaneGeometry.h"
 #include "platform/cad_engine/CadEngine.h"
@@ -38,6 +40,61 @@
     // Zeros go behind the sign: -1.5 with three decimals is "-1.500" and becomes "-001.500".
     if (text.size() < 8) text.insert(sign, 8 - text.size(), '0');
     return text;
+}
+
+// Plan length of a segment, along the arc when it has a radius.
+double SegmentLength(const TMLineSegment& segment) {
+    return ArcDistance(segment.fromX, segment.fromY, segment.toX, segment.toY, segment.radius1);
+}
+
+// The vertex where the segment from vertex i ends: past an arc's radius point.
+int NextVertex(CTMProjectFile& project, int set, int i) {
+    return i + (project.GetSetPointNumber(set, i + 1) < 0 ? 2 : 1);
+}
+
+// A vertex of a line and the plan distance to it from the line's first vertex.
+struct VertexStation {
+    int vertex = 0;
+    double along = 0;
+};
+
+// The stations of a SET's vertices in order, without the radius points. The list ends early at a
+// segment that cannot be read.
+std::vector<VertexStation> GetVertexStations(CTMProjectFile& project, int set, int vertices) {
+    std::vector<VertexStation> stations;
+    double along = 0;
+    for (int i = 1; i <= vertices; i = NextVertex(project, set, i)) {
+        stations.push_back({i, along});
+        TMLineSegment segment;
+        if (i == vertices || !project.GetLinePoint(set, segment, i)) break;
+        along += SegmentLength(segment);
+    }
+    return stations;
+}
+
+// Gives the vertices between two of known chainage (kp by vertex number) their share of the
+// difference, in proportion to the plan distance along the line. Vertices of known chainage and
+// those without one on both sides are left as they are.
+void FillChainage(CTMProjectFile& project, int set, int vertices, const std::map<int, double>& known) {
+    const std::vector<VertexStation> stations = GetVertexStations(project, set, vertices);
+    std::size_t before = stations.size();  // the last known station; none yet
+    for (std::size_t k = 0; k < stations.size(); ++k) {
+        const auto after = known.find(stations[k].vertex);
+        if (after == known.end()) continue;
+        if (before < k) {
+            const double kpBefore = known.at(stations[before].vertex);
+            const double length = stations[k].along - stations[before].along;
+            for (std::size_t m = before + 1; m < k; ++m) {
+                TMPointInfo point;
+                if (!project.GetSetPoint(set, point, stations[m].vertex)) continue;
+                // Without any length between the two known vertices the earlier chainage holds.
+                const double fraction = length > 0 ? (stations[m].along - stations[before].along) / length : 0;
+                point.attributes.kp = kpBefore + fraction * (after->second - kpBefore);
+                project.SetSetPoint(set, point, stations[m].vertex);
+            }
+        }
+        before = k;
+    }
 }
 
 }  // namespace
@@ -79,15 +136,19 @@
     UpdateRadiusPoints(set);
     CheckProject();
 
-    // Chainage: vertex for vertex when the counts agree, else corner by corner.
+    // Chainage: vertex for vertex when the counts agree, else corner by corner, with the vertices
+    // left between two pairs filled in by plan distance.
     const int s = GetVertexCount(set), t = GetVertexCount(made);
+    // The source chainage by new vertex. It is kept here rather than read back, as the two ends of
+    // a closed line may share one point.
+    std::map<int, double> known;
     // Replaces kp alone in the new vertex, so its position and other values stay. A vertex that
     // cannot be read is passed over.
     auto copyChainage = [&](int sourceVertex, int newVertex) {
         TMPointInfo a, b;
         if (!GetSetPoint(set, a, sourceVertex) || !GetSetPoint(made, b, newVertex)) return;
         b.attributes.kp = a.attributes.kp;
-        SetSetPoint(made, b, newVertex);
+        if (SetSetPoint(made, b, newVertex)) known[newVertex] = a.attributes.kp;
     };
     if (s == t) {
         for (int i = 1; i <= t; ++i) copyChainage(i, i);
@@ -126,6 +187,9 @@
         // break.
         copyChainage(1, 1);
         copyChainage(s, t);
+        // New vertices without a partner, such as those of a piece that joins two others. This
+        // comes before the trimming, which may remove the paired vertices it relies on.
+        FillChainage(*this, made, t, known);
     }
 
     // Trimming to the part beside source vertices from .. to.
@@ -176,7 +240,7 @@
         if (!GetLinePoint(set, segment, i)) break;
         last = segment;
         any = true;
-        length = ArcDistance(segment.fromX, segment.fromY, segment.toX, segment.toY, segment.radius1);
+        length = SegmentLength(segment);
         along += length;
         // Only the far end is compared, so a chainage exactly on a vertex belongs to the segment
         // that ends there.
@@ -184,7 +248,7 @@
             held = true;
             break;
         }
-        i += GetSetPointNumber(set, i + 1) < 0 ? 2 : 1;  // past an arc's radius point
+        i = NextVertex(*this, set, i);
     }
     // The line ends first. The line's own last chainage given in metres can
     // come back from the division a unit in the last place past it: that is
